Redrawing the date picker's grid for another month or year can hide the marked day cell. No visible day is then marked, and GetDate can combine a leftover 31 with February. The picker should mark a day of the month it shows, so that the date stays real.

RefreshCalendar shows exactly the cells of the month and, as its comment says, leaves the titles of hidden cells and every sensitivity alone. The marked cell, _selectedCell, is therefore not reconsidered when the month moves under it. If that cell now lies before startCell or at endCell or later, it is hidden while still greyed and still carrying the number of an earlier month. The header states that the day is always read back from the title of the marked button, so this leftover number becomes part of the date. SetDate sets a day right after the redraw, which hides the problem there, but SetMonth and SetYear are public and can redraw the grid on their own.

Take 31 January 2026, which is marked in cell 34. February 2026 starts in cell 0 and ends in cell 27, so after SetMonth(2, 1, 1) cell 34 is hidden with the title 31. GetDate then asks for 31 February and gets the invalid time. With the new behaviour the day is cut to 28 and cell 27 is greyed. A milder case is 1 February 2026 in cell 0 followed by a move to May, which starts in cell 5. The day still reads as 1, but no shown button is marked; now cell 5 is.

I want the repair in the redraw itself, because it already knows startCell, endCell and _daysInMonth. Limiting the number only when the day is read would give a valid date but leave the grid without a visible mark. Moving the mark to the nearest shown cell would change days that are valid in the new month. I read the title directly instead of going through GetDay and SetDay, because those probably write trace records of their own, which a redraw should not add.

A marked cell that stays inside the month keeps its mark and takes whatever number the redraw gives that cell, as today. If the marked button is missing or holds no number, kNoDay stands in for the day. The comment on RefreshCalendar has to change, since sensitivity is now touched in this one case. A test should pin both examples, checking the date, the greyed cell and that the old cell is usable again, plus a month change where the marked cell remains shown.

@@ -92,7 +92,9 @@
 }
 
 // Writes the day numbers and shows exactly the cells of the month; titles
-// of hidden cells stay, and no sensitivity is touched.
+// of hidden cells stay. Sensitivities are touched only when the marked cell
+// falls outside the month: the mark then moves to the cell of the same day,
+// cut to the last day of the month.
 void VOKPLMDlgDate::RefreshCalendar() {
   Trace("VOKPLMDlgDate::RefreshCalendar");
   const int gregorianYear = GregorianYear(_year);
@@ -108,6 +110,16 @@
   SetCellVisibility(endCell, kCellCount - 1, VOKDlgVisibility::Hidden);
   SetCellVisibility(startCell, kLastFirstRowCell, VOKDlgVisibility::Shown);
   SetCellVisibility(kFirstLateCell, endCell - 1, VOKDlgVisibility::Shown);
+  if (_selectedCell < startCell || _selectedCell >= endCell) {
+    // The hidden button still holds the number it had when it was last shown.
+    int markedDay = kNoDay;
+    if (const VOKDlgPushButton* button = DayButton(_selectedCell)) {
+      button->GetTitle().ConvertToNum(&markedDay, "%d");
+    }
+    MarkCell(_selectedCell, VOKDlgSensitivity::Usable);
+    _selectedCell = startCell + std::clamp<int>(markedDay, 1, _daysInMonth) - 1;
+    MarkCell(_selectedCell, VOKDlgSensitivity::Greyed);
+  }
 }
 
 void VOKPLMDlgDate::ChangeDay(VOKCommand*, VOKNotification*, void* data) {
